The code behind `CollectionInfo` repeats itself. Its three numeric attributes, `dimension`, `document_count` and `estimated_memory_bytes`, each have their own copy of the same getter. The repr formats those numbers into a fixed-size buffer first, because a comment claims that `PyUnicode_FromFormat` cannot print 64-bit unsigned values, which is not true. Please remove the repetition and the detour, so that another number is cheap to expose and no buffer size has to be kept right by hand. Python code must notice nothing: attribute names, values, docstrings, read-only behaviour and the repr text stay as they are.

The three numeric getters, `get_dimension`, `get_document_count` and `get_estimated_memory_bytes`, have the same body. Each casts `self` with `as_info`, reads one `uint64_t` member and passes it to `PyLong_FromUnsignedLongLong`. Only the member differs. The attribute table then repeats the same shape again: every entry carries a null setter and a null closure around the three things that matter, which are the name, the getter and the docstring.

The repr has a different kind of excess. It writes the three numbers into `char numbers[128]` with `std::snprintf` and `PRIu64`, then inserts that buffer into the final text with `%s`. The comment justifies this by saying that `PyUnicode_FromFormat` has no 64-bit unsigned conversion. That is wrong: it has accepted `%llu`, for `unsigned long long`, since Python 3.2, and this code already relies on `Py_NewRef`, which only exists from 3.10. So the buffer, the size argument in the comment and the `<cinttypes>` include all rest on a limitation that does not exist.

The buffer is not a bug today. The labels `dimension=`, `, documents=` and `, memory=` take 10, 12 and 9 characters, which gives the 31 in the comment, and three numbers of at most 20 digits add 60. With the terminating null that makes 92 bytes, well under 128. The cost lies in maintenance: whoever adds a number or renames a label has to redo that sum, and a mistake would silently truncate the repr, since the result of `snprintf` is ignored.

For the getters I want one function template, `get_count`, whose template argument is a pointer to the member to read. Each instantiation is an ordinary function with the signature that `PyGetSetDef` expects, so the interpreter sees nothing unusual. The compiler also checks that the argument names a `uint64_t` member, so a member of another type cannot be passed by accident.

I group the three numbers in a small struct, `Counts`, held by `CollectionInfoObject` next to `name`. The template parameter then has the type `uint64_t Counts::*`, which says that the getter serves the reported numbers and nothing else in the object. It also keeps the table entries short, for example `get_count<&Counts::dimension>`. The struct holds three plain integers, so it needs no construction or destruction of its own, and the object remains plain memory that the type's allocator can hand out.

There are two other ways to share the getter. The closure slot of `PyGetSetDef` could carry a member offset, but that means casting an integer through `void*` and reading raw memory at that offset, which gives up the type check for no gain. A `PyMemberDef` table with a read-only `unsigned long long` type would need no getters at all. However, it produces a different kind of descriptor on the class, and assigning to the attribute raises an `AttributeError` with a different message. Python code could notice both, so I stay with getset entries.

For the table I add a helper, `read_only`, which takes the name, the getter and the docstring and fills in the null setter and null closure. The helper's name states what the missing setter means, which a bare `nullptr` in the third position does not. `name` goes through it as well, because that attribute is equally read-only, and its getter `get_name` stays separate since it returns a string object. The all-null entry that ends the table stays written out, as it is a terminator and not an attribute.

In the repr, the labels move into the one format string and the numbers are passed with `%llu`. The point to watch is the argument type. `uint64_t` is `unsigned long` on common 64-bit Linux targets, while `%llu` reads an `unsigned long long` from the variable arguments. The two have the same width there, but they are distinct types, so I cast each number explicitly and say why in a comment. With the buffer gone, nothing there needs `std::snprintf` or the `PRIu64` macros, so `<cinttypes>` can go too. `uint64_t` itself still comes from `<cstdint>`, which `python/result_types.h` includes.

Take a collection named `docs` with dimension 3, 2 documents and 1024 bytes. At present the buffer becomes `dimension=3, documents=2, memory=1024` and the repr is `CollectionInfo(name='docs', dimension=3, documents=2, memory=1024)`. With the single format string the interpreter writes the same characters directly. At the other extreme, a memory value of 18446744073709551615, the largest `uint64_t`, prints as those 20 digits either way, because both conversions are unsigned.

`make_collection_info` has to fill the new struct. I assign it in one statement with designated initializers, so that each value is still tied to its field by name. A positional list would be shorter, but the three parameters share one type, and swapping two of them would compile without complaint. The signature of the function does not change, so `Kestrine`'s call, which passes the engine's name, dimension, document count and memory estimate in that order, compiles and behaves as before.

Failure handling keeps its shape. `PyUnicode_FromFormat` still returns null with an exception set when it fails, and the repr returns its result directly, as it does now. The getters still return whatever `PyLong_FromUnsignedLongLong` gives, including null on an allocation failure. In `make_collection_info` the new assignment only copies integers, so it cannot fail once the object exists.

A test should pin the exact repr for a small collection, since that text is the part most easily disturbed by a stray space or comma. It should also give the three numbers distinct values and read each attribute, which would expose an entry wired to the wrong member. Finally, assigning to `dimension` or `name` should raise `AttributeError`, which confirms that `read_only` leaves the setter empty. I expect all of these checks to hold before and after the change, which is what a refactoring should show.

@@ -1,6 +1,4 @@
 // CollectionInfo: a description of one collection, taken at one moment.
-
-#include <cinttypes>
 
 #include "python/convert.h"
 #include "python/result_types.h"
@@ -10,11 +8,16 @@
 
 PyTypeObject* g_collection_info_type = nullptr;
 
-struct CollectionInfoObject {
-  PyObject_HEAD PyObject* name;
+// The numbers a CollectionInfo reports, kept together so that one getter (get_count) serves them.
+struct Counts {
   uint64_t dimension;
   uint64_t document_count;
   uint64_t estimated_memory_bytes;
+};
+
+struct CollectionInfoObject {
+  PyObject_HEAD PyObject* name;
+  Counts counts;
 };
 
 CollectionInfoObject* as_info(PyObject* self) {
@@ -38,33 +41,36 @@
 }
 
 PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_info(self)->name); }
-PyObject* get_dimension(PyObject* self, void*) {
-  return PyLong_FromUnsignedLongLong(as_info(self)->dimension);
+
+// The getter of the number that `field` points to.
+template <uint64_t Counts::*field>
+PyObject* get_count(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(as_info(self)->counts.*field);
 }
-PyObject* get_document_count(PyObject* self, void*) {
-  return PyLong_FromUnsignedLongLong(as_info(self)->document_count);
-}
-PyObject* get_estimated_memory_bytes(PyObject* self, void*) {
-  return PyLong_FromUnsignedLongLong(as_info(self)->estimated_memory_bytes);
+
+// An attribute without a setter: Python code can read it but not assign to it.
+constexpr PyGetSetDef read_only(const char* name, getter get, const char* doc) {
+  return {name, get, nullptr, doc, nullptr};
 }
 
 PyObject* info_repr(PyObject* self) {
   CollectionInfoObject* info = as_info(self);
-  // PyUnicode_FromFormat has no 64-bit unsigned conversion, so the counts are formatted here with
-  // PRIu64; 128 bytes is enough, since the labels take 31 characters and three counts at most 60.
-  char numbers[128];
-  std::snprintf(numbers, sizeof numbers,
-                "dimension=%" PRIu64 ", documents=%" PRIu64 ", memory=%" PRIu64, info->dimension,
-                info->document_count, info->estimated_memory_bytes);
-  return PyUnicode_FromFormat("CollectionInfo(name='%U', %s)", info->name, numbers);
+  const Counts& counts = info->counts;
+  // %llu reads an unsigned long long, which uint64_t is not on every platform, hence the casts.
+  return PyUnicode_FromFormat(
+      "CollectionInfo(name='%U', dimension=%llu, documents=%llu, memory=%llu)", info->name,
+      static_cast<unsigned long long>(counts.dimension),
+      static_cast<unsigned long long>(counts.document_count),
+      static_cast<unsigned long long>(counts.estimated_memory_bytes));
 }
 
 PyGetSetDef info_getset[] = {
-    {"name", get_name, nullptr, "The collection's name.", nullptr},
-    {"dimension", get_dimension, nullptr, "The embedding dimension.", nullptr},
-    {"document_count", get_document_count, nullptr, "The number of live documents.", nullptr},
-    {"estimated_memory_bytes", get_estimated_memory_bytes, nullptr,
-     "An estimate of the collection's memory use in bytes.", nullptr},
+    read_only("name", get_name, "The collection's name."),
+    read_only("dimension", get_count<&Counts::dimension>, "The embedding dimension."),
+    read_only("document_count", get_count<&Counts::document_count>,
+              "The number of live documents."),
+    read_only("estimated_memory_bytes", get_count<&Counts::estimated_memory_bytes>,
+              "An estimate of the collection's memory use in bytes."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -107,9 +113,9 @@
   CollectionInfoObject* info = as_info(self);
   // release hands the reference to the object, and info_dealloc drops it.
   info->name = name_object.release();
-  info->dimension = dimension;
-  info->document_count = document_count;
-  info->estimated_memory_bytes = estimated_memory_bytes;
+  info->counts = {.dimension = dimension,
+                  .document_count = document_count,
+                  .estimated_memory_bytes = estimated_memory_bytes};
   return self;
 }
 
